When `MainLoop::settle` runs out of time it only returns false, so nobody learns what was still outstanding. A process that waits out the whole limit at exit gives no clue why. On a timeout, `settle` should say on standard error what the limit was and how much posted work is still due, immediate and delayed. Its return value should stay the same.

At the top of its loop, `settle` compares `Clock::now()` with the deadline and returns false once the deadline has been reached. That single value covers quite different situations: a delayed task that lies beyond the limit, immediate tasks that keep posting more tasks, or some other source that keeps the main context ready. The host calls `settle` with five seconds as a plain statement and ignores the result, so a timeout there shows up only as a slow exit. The information needed to tell these cases apart exists at the moment of giving up, and it is simply dropped.

I want to report it inside `settle` rather than at the call sites. The task queue and `gTimersDue` are private to this file, so a caller could at best print that the wait failed. `debugReport` is the wrong tool, because it aborts and labels the message a programming error, whereas a timeout is an ordinary outcome that `settle` signals by returning false. A small helper, `reportUnsettled`, next to the code that already asks whether posted work is due, can read both counts, write one line with the same `engine:` prefix and return normally. `settle` then returns false as it does today.

Take a limit of 300 ms with one task posted through `runOnMainAfter` for 60 seconds later and nothing else outstanding. Today the caller gets false and standard error stays empty. With the change the caller still gets false, and standard error says that the limit was 300 ms, with 0 tasks from `runOnMain` and 1 from `runOnMainAfter` still due. With the host's five seconds, the limit reads 5000 ms.

Both counts can also be zero. The deadline is checked before `settle` asks whether the context is pending, so a zero timeout returns false even when nothing is outstanding, and a source that was not posted through this file can use up the time as well. A line with two zeros would be puzzling, so this case gets its own wording: no posted work is due, but other sources may still be ready. I say "may" because the helper does not query the context again. The text also gives the limit rather than a measured duration, since one long dispatch can carry `settle` past its deadline.

Other threads can post while the report is being prepared, so the counts are a snapshot, which is enough for a diagnostic. The queue size has to be read under the queue's mutex, and I release that mutex before writing, so that a slow standard error does not block a thread that is posting. A test should capture standard error, call `settle` with a short limit while a longer delayed task is outstanding, and check both the false result and the two counts. A second check should confirm that a call which returns true writes nothing.

@@ -76,6 +76,33 @@
   TaskQueue& q = queue();
   std::lock_guard<std::mutex> lock(q.mutex);
   return q.scheduled || !q.tasks.empty();
+}
+
+// Says on standard error what is still owed when settle runs out of time, as its result alone
+// cannot tell a late timer from a source that never stops being ready.
+void reportUnsettled(std::chrono::steady_clock::duration timeout) {
+  const long long limitMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+  const int timers = gTimersDue.load();
+  std::size_t tasks = 0;
+  {
+    // Released before writing, so a slow stderr does not hold up threads that post.
+    TaskQueue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    tasks = q.tasks.size();
+  }
+  if (timers > 0 || tasks > 0) {
+    std::fprintf(stderr,
+                 "engine: MainLoop::settle timed out (limit %lld ms); tasks still due: "
+                 "%zu posted with runOnMain, %d with runOnMainAfter\n",
+                 limitMs, tasks, timers);
+  } else {
+    std::fprintf(stderr,
+                 "engine: MainLoop::settle timed out (limit %lld ms); no posted work is due, "
+                 "but other sources may still be ready\n",
+                 limitMs);
+  }
+  std::fflush(stderr);
 }
 
 // The innermost running loop is last.
@@ -187,7 +214,10 @@
   const auto deadline = Clock::now() + timeout;
   GMainContext* ctx = context();
   for (;;) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      reportUnsettled(timeout);
+      return false;
+    }
     if (g_main_context_pending(ctx)) {
       g_main_context_iteration(ctx, FALSE);
       continue;
